The settings store can keep a whole list in a section of its own, with the length under Count and the lines under Item0, Item1 and so on, but the store's tests never read or write one that way. A fault in the list calls would therefore pass unnoticed. Please cover lists against real files: writing and reading back, waiting for the last close, hand edits, a Count that gives no list, a shorter or empty list, and erasing. Neighbouring sections must keep their values. The existing checks stay, and the store itself doesn't change.

The store offers two calls for lists, ReadList and WriteList, and these tests use neither. The nearest they come is the section [List] with its Item0 and Item1, which is read as plain pairs through ReadSectionValues, and the section [A.Items] with Count=1 and Item0=v, which is only erased and compared as text. Both have the shape of a list, or nearly so, yet nothing asks the store to treat them as one.

The contract in the store's header is short. A list lies in a section of its own, as Count and Item0 onwards, and ReadList gives no value when Count is not above 0. I want the tests to hold that contract, along with the general rules that lists share with single values: opens are counted, the last close writes the file, and a call on a closed store opens and closes around itself.

The first thing I need is a way to tell "no list" from a list in a failure message. FileText already solves the same problem for a missing file by returning the marker text <no file>. I follow that pattern with a helper, ListFrom, which returns the list or a single item reading <no list>. No test writes that item, so a missing list can't pass for an expected one. Where a test expects no list, it asks ReadList directly and checks has_value, because the marker would only blur the point there.

The second need is a read that surely comes from the disk. A store that is still open answers from its own copy, so reading back through it proves little about the file. FileText would show the raw text, but comparing it after WriteList would fix the order in which Count and the items are written, and whether old lines are erased first. The header promises neither of these, so an exact text would test a guess. A second store pointed at the same file reads what has really been saved and relies only on the promised format. That is what ListOnDisk does.

For that, the second store has to be set up exactly like the fixture's own. Today SetUp gives the name Sumwright, the use of the program directory and the temporary path straight to store. I move those three settings into PointAtDirectory, which takes the store to configure, and SetUp calls it after its check that the directory is valid. The comment about the closing slash moves along, since it explains the same line. The fixture's store receives the same values in the same order as before.

The plain round trip uses items that could be mistaken for structure: a=1, [Options] and ; note, followed by plain. On a line of its own each of the first three would be an entry, a header or a comment. After an Item key they are only values, because the first equals sign splits the line and values are taken as written. The list therefore comes back as the same four items. The test reads it under FORMULAS although it is written under Formulas, so the match without regard to case is covered for lists too.

The same test reads Count as 4, Item0 as a=1 and Item3 as plain through the ordinary calls. Without this, a reader and a writer that agreed on some other key names would satisfy the round trip, while settings files already saved would no longer be understood. It also checks that the store is closed after the write, since a call outside an open pair must not leave it open.

Count gets a table of its own. With Count=abc and Item0=a, the present tests say nothing about the result, so a store that returned one item here would go unnoticed. The new check demands no list, and does the same for 0, -1 and an empty value. Item0 is present every time, so the outcome can only depend on Count. The opposite case is Count=1 with both Item0=a and Item1=b, where the expected list is just a, since the second item lies beyond the stated length.

The existing [List] section adds one more case at little cost: it has items but no Count at all. Read as pairs it gives Item1 and Item0 in file order, and that check stays. Read as a list it must give nothing, which I state right after the pair checks. The two readings of the same section then stand next to each other, and the difference between them is plain.

Rewriting a list with a shorter one is the case where leftovers could do harm. I start from a file with Count=3 and the items a, b and c, write the single item d, and expect the second store to read exactly d. If Count kept its old value, or the list were added to instead of replaced, this would fail. I don't assert whether Item1 and Item2 vanish from the file, because the header doesn't say so. The same test puts [Options] before the list and [Other] after it, and checks that 12 and x survive, because a list write must stay within its section.

An empty list deserves its own small test, because the result isn't obvious. Writing an empty list doesn't give an empty list back: Count is not above 0, so ReadList gives no value. A caller who expects an empty QStringList in return would be surprised, and the test documents the rule. I start from no file at all, so the check covers the meaning of an empty list and not the clearing of an older one.

The nesting test for lists is separate from the one for single values, which compares the whole file text and would need an assumption about the order of the list's keys. In the new test the list is written after the first open, and then the store is opened a second time. The open store already returns first and second, the first close still leaves <no file>, and after the last close the second store returns both items. This pins both halves of the rule, that the value is held in memory and then saved.

Three existing tests take a list case because the rule they check applies to lists as well. After a hand edit, the stored item old must give way to new and newer, which shows that both the length and the items are read anew. In the read-only test, a lookup that finds no list must not mark the file as changed, so no file may exist after the close. I reword the comment there, as it speaks only of a lookup that fell back to its default. In the erasing test, A.Items gives v before and no list afterwards, while the exact text check stays as it is.

I leave two questions out on purpose. One is a Count larger than the number of items present, and the other is a line break inside an item. The result of each probably follows from the code beneath the store, but the store's own description of lists settles neither, and a test should not turn a guess into a promise. The opening comment gains a sentence on how a list is laid out, so that the Count and Item keys in the test files make sense to someone new to them.

@@ -4,7 +4,8 @@
  * through the store's reads or as raw text with FileText, so parsing and exact output are tested
  * apart. Opens nest, and changes reach the disk at the last close; a read or write made while the
  * store is closed works on the file by itself. Sections and keys are matched without regard to
- * case.
+ * case. A list has a section of its own: Count holds its length, and Item0, Item1 and so on hold
+ * its lines.
  */
 #include "controls/IniFileStore.h"
 #include "util/StringUtils.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,11 +26,16 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(directory.isValid());
-        store.SetIniFileName(QStringLiteral("Sumwright"));
-        store.SetUseExeDir(true);
+        PointAtDirectory(store);
+    }
+
+    // Stores set up here share one file, so a second one can read what the first has saved.
+    void PointAtDirectory(TQelIniFileStore& target) const {
+        target.SetIniFileName(QStringLiteral("Sumwright"));
+        target.SetUseExeDir(true);
         // The file name is appended to this directory as it stands, so the closing slash is
         // needed.
-        store.SetExeDirectory(directory.path() + u'/');
+        target.SetExeDirectory(directory.path() + u'/');
     }
 
     // The text is read from disk and not through the store, so changes still held in memory don't
@@ -44,6 +51,19 @@
         QFile file(store.FilePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
+    }
+
+    // No list gives the marker item, which keeps it apart from the lists that the tests write.
+    static QStringList ListFrom(TQelIniFileStore& source, const QString& section) {
+        return source.ReadList(section).value_or(QStringList{QStringLiteral("<no list>")});
+    }
+
+    // The list is read through a second store, which loads the file anew, so changes that the
+    // first still holds in memory don't show.
+    QStringList ListOnDisk(const QString& section) const {
+        TQelIniFileStore other;
+        PointAtDirectory(other);
+        return ListFrom(other, section);
     }
 
     QTemporaryDir directory;
@@ -58,6 +78,8 @@
     const QList<std::pair<QString, QString>> expected{{"Item1", "b=2"}, {"Item0", "a=1"}};
     EXPECT_EQ(store.ReadSectionValues(QStringLiteral("list")), expected);
     EXPECT_TRUE(store.ReadSectionValues(QStringLiteral("Missing")).isEmpty());
+    // The section has items but no Count, so it is no list.
+    EXPECT_FALSE(store.ReadList(QStringLiteral("List")).has_value());
 }
 
 TEST_F(IniFileStore, FileNameGetsIniWhenItHasNoFullStop) {
@@ -108,19 +130,40 @@
     EXPECT_EQ(FileText(), QStringLiteral("[Options]\nEachesSize=60\nCategoriesPerPage=5\n"));
 }
 
+TEST_F(IniFileStore, ListIsSavedAtTheLastClose) {
+    const QString section = QStringLiteral("Recent");
+    const QStringList lines{QStringLiteral("first"), QStringLiteral("second")};
+    store.Open();
+    store.WriteList(section, lines);
+    store.Open();
+    // The open store answers from memory while the disk still has nothing.
+    EXPECT_EQ(ListFrom(store, section), lines);
+    store.Close();
+    EXPECT_EQ(FileText(), QStringLiteral("<no file>"));
+    store.Close();
+    EXPECT_EQ(ListOnDisk(section), lines);
+}
+
 TEST_F(IniFileStore, HandEditsWhileClosedAreSeenAtTheNextOpen) {
     store.WriteString(QStringLiteral("Options"), QStringLiteral("EachesSize"), QStringLiteral("60"));
     WriteFile(QStringLiteral("[Options]\nEachesSize=12\n"));
     // The stored value and the default are both 60, so 12 can only come from the edited file.
     EXPECT_EQ(store.ReadInteger(QStringLiteral("Options"), QStringLiteral("EachesSize"), 60), 12);
+
+    // The length of a list is read anew as well as its lines.
+    store.WriteList(QStringLiteral("List"), QStringList{QStringLiteral("old")});
+    WriteFile(QStringLiteral("[List]\nCount=2\nItem0=new\nItem1=newer\n"));
+    const QStringList edited{QStringLiteral("new"), QStringLiteral("newer")};
+    EXPECT_EQ(ListFrom(store, QStringLiteral("List")), edited);
 }
 
 TEST_F(IniFileStore, ReadingAloneCreatesNoFile) {
     store.Open();
     EXPECT_EQ(store.ReadString(QStringLiteral("Options"), QStringLiteral("X"), QStringLiteral("d")),
               QStringLiteral("d"));
+    EXPECT_FALSE(store.ReadList(QStringLiteral("List")).has_value());
     // Closing writes only when something was changed, so a lookup that fell back to its default
-    // leaves no file behind.
+    // or found no list leaves no file behind.
     store.Close();
     EXPECT_FALSE(QFile::exists(store.FilePath()));
 }
@@ -148,12 +191,60 @@
     EXPECT_EQ(FileText(), QStringLiteral("[Options]\nA=1\nB=abc\nC=\nD=0\nE=10\nF=0\nG=yes\n"));
 }
 
+TEST_F(IniFileStore, ListComesBackFromTheFileAsWritten) {
+    // On a line of its own each of the first three would be an entry, a header or a comment. After
+    // an Item key they are plain values.
+    const QString section = QStringLiteral("Formulas");
+    const QStringList lines{QStringLiteral("a=1"), QStringLiteral("[Options]"),
+                            QStringLiteral("; note"), QStringLiteral("plain")};
+    store.WriteList(section, lines);
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_EQ(ListOnDisk(QStringLiteral("FORMULAS")), lines);
+    // The key names are checked by themselves, since files already saved depend on them.
+    EXPECT_EQ(store.ReadInteger(section, QStringLiteral("Count"), 0), 4);
+    EXPECT_EQ(store.ReadString(section, QStringLiteral("Item0"), QString()), QStringLiteral("a=1"));
+    EXPECT_EQ(store.ReadString(section, QStringLiteral("Item3"), QString()), QStringLiteral("plain"));
+}
+
+TEST_F(IniFileStore, CountDecidesWhatTheListHolds) {
+    const QString section = QStringLiteral("List");
+    // Item0 is there each time, so only Count can be the reason that there is no list.
+    for (const char* count : {"0", "-1", "", "abc"}) {
+        WriteFile(QStringLiteral("[List]\nCount=%1\nItem0=a\n").arg(QString::fromLatin1(count)));
+        EXPECT_FALSE(store.ReadList(section).has_value()) << count;
+    }
+    // Item1 lies past the length and is left out.
+    WriteFile(QStringLiteral("[List]\nCount=1\nItem0=a\nItem1=b\n"));
+    const QStringList counted{QStringLiteral("a")};
+    EXPECT_EQ(ListFrom(store, section), counted);
+}
+
+TEST_F(IniFileStore, ShorterListReplacesTheOldOneInItsOwnSection) {
+    WriteFile(QStringLiteral("[Options]\nEachesSize=12\n\n[List]\nCount=3\nItem0=a\nItem1=b\nItem2=c\n\n"
+                             "[Other]\nItem0=x\n"));
+    const QStringList shorter{QStringLiteral("d")};
+    store.WriteList(QStringLiteral("List"), shorter);
+    EXPECT_EQ(ListOnDisk(QStringLiteral("List")), shorter);
+    // The sections on both sides keep their values, even under a key that the list uses too.
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("Options"), QStringLiteral("EachesSize"), 60), 12);
+    EXPECT_EQ(store.ReadString(QStringLiteral("Other"), QStringLiteral("Item0"), QString()),
+              QStringLiteral("x"));
+}
+
+TEST_F(IniFileStore, EmptyListReadsBackAsNoList) {
+    store.WriteList(QStringLiteral("List"), QStringList());
+    EXPECT_FALSE(store.ReadList(QStringLiteral("List")).has_value());
+}
+
 TEST_F(IniFileStore, EraseSectionRemovesOnlyThatSection) {
     WriteFile(QStringLiteral("[A]\nx=1\n\n[A.Items]\nCount=1\nItem0=v\n\n[B]\ny=2\n"));
+    const QStringList items{QStringLiteral("v")};
+    EXPECT_EQ(ListFrom(store, QStringLiteral("A.Items")), items);
     // The name must match whole: [A] begins the same way and stays. The blank line after the
     // erased section goes with it, so a single one is left between [A] and [B].
     store.EraseSection(QStringLiteral("a.items"));
     EXPECT_EQ(FileText(), QStringLiteral("[A]\nx=1\n\n[B]\ny=2\n"));
+    EXPECT_FALSE(store.ReadList(QStringLiteral("A.Items")).has_value());
 }
 
 }  // namespace
